UiFingerprint hashes most values by their raw bytes, and some mistakes in that compile without complaint. Passing a std::string, a const char*, a Sprite, a const Sprite pointer or a GuiLabel straight to Mix hashes addresses instead of content, so a changed picture can be taken for the old one. Padding in Screen, Rect, Color, glm::vec3 or glm::quat would make equal frames look different. Today a comment warns about the std::string case only. These mistakes should stop the build, and layout failures should say what to check. Fingerprints must keep their present values.

UiFingerprint has three forms of Mix: one takes a pointer and a size, one takes a std::string_view, and a template in the header takes any other value and hashes sizeof value bytes of it. The template is right for an int, an enum or a plain struct of floats. It is wrong for anything that refers to content elsewhere, and it accepts that just as readily. The only protection today is the comment above the label text, which says that a std::string passed as it is would pick the template.

The failure is quiet. Suppose someone writes Mix(label.text) without the conversion, and the text is 40 characters long. A typical std::string of that length holds a pointer, a size and a capacity, and the characters live on the heap. If one character is then overwritten in place, all three values stay the same, so the hash stays the same and last frame's quads are drawn again with the old text. A const char* is worse, since the template hashes the address and never looks at the characters.

Sprites have the same trap in a less obvious form. Image keeps its sprite in an optional member, and GetSprite returns the address of that storage. Mix(sprite) looks natural, because canvases and objects are mixed by pointer as their identity, yet that address does not move when the image is given a different sprite. Passing the Sprite itself is no better, because it holds two strings, and GuiLabel holds one. So I want all five of these argument types refused.

The clean place for that would be a constraint on the template, but the template is declared in the header and this change stays within the source file. Explicit specializations of a member template can be deleted outside the class, provided that they are declared before anything uses them, so I put them ahead of the first Mix definition. Mix is private, so its calls belong in this source file, where the deleted versions are in force. Overload resolution still picks the template for a std::string, finds the deleted specialization and stops the build. A std::string_view keeps going to its own non-template overload. A runtime check would be a poor substitute, since by then the code only has bytes and cannot tell an address from a colour.

Padding is the opposite mistake. Its bytes have no defined content, so two equal values can hash differently, and the quads are then rebuilt for nothing. Take Screen, which is four ints, 16 bytes with the usual four-byte int. If it gained a bool at the end, it would become 20 bytes, three of them padding, and today that compiles. With the size compared against four ints, 20 does not equal 16 and the build stops with a message that names Screen and says what to check.

I compare sizes instead of using std::has_unique_object_representations, because that trait is not true for types made of floats on common implementations, and Rect, Color, glm::vec3 and glm::quat are all floats. The cost is that a harmless new int in Screen also trips the check, so the message tells the author to correct the count once the new member is known to be safe. The glm::vec3 check is worthwhile because glm can be configured to use aligned vectors, where a vec3 takes the room of four floats. I expect the default packed layout here, but a build that forces alignment would fail, and rightly so.

Nothing that runs is different. The label text still goes in as std::string_view(label.text), so "ab" still feeds its length, 2, and then its two characters, and fingerprints keep their values. The comment there has to be reworded, because the string object's own bytes can no longer be hashed by that call. The sprite branch deserves a short remark too, since that is where someone would be tempted to pass the pointer.

An ordinary unit test cannot contain a call that must not compile, so the layout checks act as their own test on every build. What a runtime test can usefully pin down is the behaviour being protected: overwriting one character of a long label in place changes the result of Of, and calling Of twice on the same unchanged input returns the same number.

@@ -3,8 +3,12 @@
  * compared without building either. Each Mix carries on from the same hash_, which Of starts
  * afresh, so order counts as much as content. Anything more the renderer comes to read must be
  * added here, or a change in it would leave the old picture standing.
+ * Most values go in as their raw bytes. The checks below stop the build where that is known to go
+ * wrong: for text and sprites, whose content lies elsewhere, and for padding in the structs hashed.
  */
 #include "engine/render/UiFingerprint.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,39 @@
 constexpr uint64_t kOffset = 14695981039346656037ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 
+// Whether T is exactly as large as kCount values of type Part, which leaves no room for padding.
+template <class T, class Part, size_t kCount>
+constexpr bool kTight = sizeof(T) == kCount * sizeof(Part);
+
+// Padding bytes hold anything, so with them two equal frames could give different numbers.
+static_assert(kTight<Screen, int, 4>,
+              "UiFingerprint hashes Screen's bytes: check new members for padding and pointers, then correct the count");
+static_assert(kTight<Rect, float, 4>,
+              "UiFingerprint hashes Rect's bytes: check new members for padding and pointers, then correct the count");
+static_assert(kTight<Color, float, 4>,
+              "UiFingerprint hashes Color's bytes: check new members for padding and pointers, then correct the count");
+static_assert(kTight<glm::vec3, float, 3>,
+              "UiFingerprint hashes glm::vec3's bytes: an aligned vec3 has padding, so mix x, y and z instead");
+static_assert(kTight<glm::quat, float, 4>,
+              "UiFingerprint hashes glm::quat's bytes: it has padding here, so mix its components instead");
+
 }  // namespace
+
+// These would pick the template and hash addresses in place of content, so that a changed picture
+// could pass for the old one. Deleted, such a call does not compile.
+// Text: pass a std::string_view of it.
+template <>
+void UiFingerprint::Mix(const std::string& text) = delete;
+template <>
+void UiFingerprint::Mix(const char* const& text) = delete;
+// A sprite: mix its fields. Its address says nothing, as an image keeps every sprite in one place.
+template <>
+void UiFingerprint::Mix(const Sprite& sprite) = delete;
+template <>
+void UiFingerprint::Mix(const Sprite* const& sprite) = delete;
+// A label: mix its fields, for it holds a string.
+template <>
+void UiFingerprint::Mix(const GuiLabel& label) = delete;
 
 void UiFingerprint::Mix(const void* bytes, size_t size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -52,8 +88,8 @@
     Mix(label.style.fontSize);
     Mix(label.style.color);
     Mix(label.style.alignment);
-    // The conversion matters: a std::string passed as it is would pick the template and hash the
-    // string object's own bytes.
+    // The conversion is needed: a std::string passed as it is would pick the template, which is
+    // deleted for strings.
     Mix(std::string_view(label.text));
   }
   return hash_;
@@ -82,6 +118,7 @@
   if (const auto* image = object.GetComponent<Image>(); image && image->IsActiveAndEnabled()) {
     Mix(image->color);
     if (const Sprite* sprite = image->GetSprite()) {
+      // Field by field: the pointer stays the same when the image is given another sprite.
       Mix(std::string_view(sprite->texture));
       Mix(sprite->rect);
       Mix(sprite->border);
